The border search around a place looks only at 16 points lying exactly at the borders' stated accuracy of 10 km. A narrow strip or small patch of other land that lies nearer can fall between those points. The place then gets no border alternative for that land's clock, although it is well inside the stated accuracy.

Please search at several distances up to 10 km, so that such land is found from the nearer distances too. Alternatives reported today must stay, in the same order, with newly found ones after them. Places near such land may therefore list more alternatives.

`add_lands_nearby` walks one circle around the place. Its radius is `kBorderAccuracyKm`, which is 10, and it takes `kBorderSamples` points on it, which is 16. Each point is passed to `detail::lands_at`, and a covered point with a different partition or side contributes the clock of its own rule, with the reason `border`. Nothing between the place and that circle is examined. The header promises more than this: a place nearer than 10 km to a border gets the other side's clock among the alternatives.

For a long, fairly straight border that runs well inside the 10 km, with wide land behind it, one circle is enough, because some points always land beyond the line. It fails when the other land is narrow or small. Neighbouring points on the circle are about 3.9 km apart, and a patch that ends before 10 km is never touched at all. Lands are told apart by partition and by side together, so slivers probably occur where an old partition border and a later border run close to each other without coinciding.

Take a place with a strip of other land between 4 and 7 km to its east, running straight north and south. On the present circle the eastward offsets of the points on that side are 10, about 9.24, about 7.07, about 3.83 and 0 km. None of them lies between 4 and 7, so the strip is missed, although its edge is only 4 km away. With a further circle at 7.5 km, the second point lies about 6.93 km east and falls inside the strip. If that point is covered and a rule holds there at the given time, its zone becomes a border alternative, unless that zone is already the place's own or already listed.

I therefore repeat the same 16 directions on four evenly spaced circles, at 10, 7.5, 5 and 2.5 km. Raising `kBorderSamples` alone would be a smaller change, but it only makes the outermost circle denser. It would catch the strip above, yet a patch that lies wholly inside 10 km would still be invisible however many points the circle has. Computing the distance to the border lines themselves would be more exact, but this function only asks `detail::lands_at` about points, and an exact distance would probably need the border data opened up in another file. Four circles remain a sampling, so a patch small enough to sit between all the points can still be missed, but the gaps inside the radius become much smaller.

The order of the circles matters. Starting with the nearest would seem natural, but it could reorder the alternatives that callers receive now. I start with the widest, whose radius is `kBorderAccuracyKm * 4 / 4`, exactly 10, so it visits the same points in the same sequence as today. Whatever the inner circles find comes after that. Border alternatives are also gathered last, after the unsettled ones and those near a change, and the first reason for a zone is kept, so no reason already reported changes. For a straight border 3 km to the east with broad land beyond it, the first point at 10 km still finds the other side, and the inner circles only meet the same land again.

The conversion from kilometres to degrees moves into a small helper, `point_near`, which takes a distance and an angle. The longitude correction and its explanation go with it, and the arithmetic for each point stays the same. The helper recomputes the cosine of the latitude for every point, and there are now 64 points instead of 16. For a lookup made for one place at a time, I consider that cost negligible next to keeping the loop easy to read.

The way a sample is judged does not change. It is still given the place's own present country, uncovered points are still skipped, and points with the same partition and side as the place are still ignored. The comment at the top of the file describes the order of the steps, so it should also say why the border step uses several circles and why the widest comes first.

A test should pin down a place beside a sliver of other land that the 10 km circle misses, and expect that land's zone with the reason `border`. Finding such a place needs a check against the border data. The existing expectations that Poznań has no alternatives, for instance at noon on 15 May 1940, guard the opposite direction. They should still hold, because Poznań is probably far more than 10 km from any of these borders.

@@ -4,6 +4,9 @@
  * of local clock time since 1970-01-01 with no offset applied, so no zone has to be loaded.
  * Alternatives are gathered in the order unsettled, change, border; add_alternative() keeps the
  * first reason for a zone, so reordering those steps would change the reasons reported.
+ * The border step looks at points on several circles around the place, because a narrow strip of
+ * other land can lie between the points of a single one. The widest circle comes first: the order
+ * of the circles is the order of the border alternatives.
  */
 #include "zones/old_clocks.h"
 
@@ -23,7 +26,8 @@
 
 constexpr long long kMinutesPerDay = 1440;
 constexpr double kKmPerDegree = 111.2;  // of latitude, and of longitude at the equator
-constexpr int kBorderSamples = 16;      // points on the circle of the borders' accuracy
+constexpr int kBorderSamples = 16;      // points on each circle around a place
+constexpr int kBorderCircles = 4;       // evenly spaced, the widest at the borders' accuracy
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's
 // days_from_civil).
@@ -52,6 +56,18 @@
 }
 
 bool polish_now(const MapPlace& place) { return place.country_code == "PL"; }
+
+// The point `km` kilometres from the place in the direction `angle` (radians, from east towards
+// north).
+detail::GeoPoint point_near(const MapPlace& place, double km, double angle) {
+  // Degrees of longitude shrink with latitude: at 52 degrees north one is about 68.5 km, so 10 km
+  // is 0.146 degrees across but 0.090 degrees up.
+  const double across_degree =
+      kKmPerDegree *
+      rounded::cos(place.latitude * kRadiansPerDegree);  // km per degree of longitude
+  return {place.longitude + km * rounded::cos(angle) / across_degree,
+          place.latitude + km * rounded::sin(angle) / kKmPerDegree};
+}
 
 bool applies(const ClockRule& rule, const Lands& lands) {
   return (rule.partitions & static_cast<unsigned>(lands.partition)) != 0 &&
@@ -100,24 +116,20 @@
   }
 }
 
-// The clocks of the lands within the borders' accuracy around the place.
+// The clocks of the lands within the borders' accuracy around the place, sampled on circles from
+// the widest inwards.
 void add_lands_nearby(OldClock& clock, const MapPlace& place, const Lands& lands, long long t) {
-  // Degrees of longitude shrink with latitude: at 52 degrees north one is about 68.5 km, so 10 km
-  // is 0.146 degrees across but 0.090 degrees up.
-  const double across_degree =
-      kKmPerDegree *
-      rounded::cos(place.latitude * kRadiansPerDegree);  // km per degree of longitude
-  for (int i = 0; i < kBorderSamples; ++i) {
-    const double angle = 2 * kPi * i / kBorderSamples;
-    const detail::GeoPoint near = {
-        place.longitude + kBorderAccuracyKm * rounded::cos(angle) / across_degree,
-        place.latitude + kBorderAccuracyKm * rounded::sin(angle) / kKmPerDegree};
-    // The sample is given the place's own present country, not that of the ground it falls on.
-    const Lands other = detail::lands_at(near, polish_now(place), false);
-    if (!other.covered) continue;
-    if (other.partition == lands.partition && other.side == lands.side) continue;
-    if (const ClockRule* rule = rule_at(other, t))
-      add_alternative(clock, rule->zone, OtherClock::Reason::border);
+  for (int circle = kBorderCircles; circle > 0; --circle) {
+    const double km = kBorderAccuracyKm * circle / kBorderCircles;
+    for (int i = 0; i < kBorderSamples; ++i) {
+      const detail::GeoPoint near = point_near(place, km, 2 * kPi * i / kBorderSamples);
+      // The sample is given the place's own present country, not that of the ground it falls on.
+      const Lands other = detail::lands_at(near, polish_now(place), false);
+      if (!other.covered) continue;
+      if (other.partition == lands.partition && other.side == lands.side) continue;
+      if (const ClockRule* rule = rule_at(other, t))
+        add_alternative(clock, rule->zone, OtherClock::Reason::border);
+    }
   }
 }
 
